The play script tests read a script from disk in just one case, a file that doesn't exist. Every good script and every malformed one is handed to the parser as a string. A real run names a file, so loading could drop commands, change a field or lose the error message, and these tests would still pass.

Please have the existing good script and all the existing bad inputs checked from real files as well as from strings, with the same expectations. The tests should clean up what they write and keep their present names.

PlayScript has two ways in. Parse takes a text and a name that labels errors, and Load takes a path. The header says that a script is a JSON file replayed with `dockmere --headless --script FILE`, so Load is probably what a real run goes through, while Parse is the convenient entry for tests.

The tests lean almost wholly on Parse. The first one passes a raw string with the label "walk.json" and checks the commands that come back. The loop over the bad inputs calls Parse with the label "s.json". The comment at the top even says that just the last test goes near the file system, and that test only loads /nonexistent/folder/play.json.

So Load is checked where it fails to open a file, and not where it succeeds. If it read only part of the file, passed an empty label to the parser or returned an empty script, none of these checks would notice. Load probably reads the file and hands the text to Parse, which makes such faults unlikely, but the tests should establish that instead of assuming it.

The inputs and expectations already exist, so I want to send the same ones through both entries. A separate set of small files for Load would be a second list to maintain, and it would soon cover less than the first. Reusing the table means that a case added later is checked both ways without further thought.

A parameterised suite would also run each test twice, but it changes the full test names by adding a prefix and a suffix. A filter that selects PlayScriptTest.BadInputNamesTheFileTheCommandAndTheField would then match nothing. A plain fixture called PlayScriptTest keeps the suite and test names as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to become TEST_F, including the missing-file test, whose body needs no change.

The fixture owns a folder below testing::TempDir(), named after the running test. Tests of this suite that run in parallel processes therefore don't overwrite each other's files. SetUp removes a leftover folder before creating a new one, because an interrupted run never reaches TearDown. Two simultaneous runs of the same test on one machine would still share a folder, and I accept that for a suite this small.

WriteScript puts a text into that folder and returns the path. It opens the stream in binary mode so that the bytes on disk are those of the string, and it closes the stream before checking its state, because a write error may only appear when the buffer is flushed. Without that check, a full disk would look like a fault in Load. Opening the file again truncates it, so the loop can reuse "s.json" for each case.

For the good script, the detailed checks stay on the parsed commands. The loaded commands are then compared with the parsed ones, field by field, over all eight members of Command. That is better than repeating the literal expectations, because it also covers members that the literal checks don't touch for a given command, and it needs no guess about which member holds a Product.

The last command shows the difference. { "Restart": { "Seconds": 30 } } is parsed today, and its description is checked to be "Restart (30 s)". If Load lost this final entry, the present test would still pass. With the comparison, the file yields 12 commands against 13, and the size assertion fails. If Load kept the entry but gave Seconds as 0, the size would match and the Seconds comparison would fail, with a trace naming command 12.

The size check has to be fatal for the same reason as the existing one: the loop indexes both lists up to the parsed size, and a shorter loaded list would be read past its end. The comparisons inside the loop are not fatal, so one run shows all the fields that differ.

For bad input, the try block would have to appear twice in the loop, so I move it into a helper, ExpectRefused, which takes the call to make, the input to print and the expected text. It keeps both existing outcomes: an accepted script is a failure, and a FormatError must contain the expected text. The printed input starts with "Parse: " or "Load: ", because otherwise a failure would not say which entry went wrong. An exception of another type still escapes, as it does now.

The label needs some thought. Parse is given "s.json", whereas Load receives a whole path. The missing-file test shows the full path in that message, and a content error is probably labelled the same way, though I haven't confirmed it. The expected text is searched for anywhere in the message, so "/tmp/PlayScriptTest_X/s.json: is not JSON" satisfies an expectation of "s.json: is not JSON", and a label without the folder satisfies it too. The comment on Expected should mention this.

That leaves one thing loose on purpose: the tests don't say whether a content error from Load carries the folder. The header only promises that the file, the command's index and the field are named. Pinning the full path would turn an inference into a requirement, so I leave it open. A message without the file name still fails, since the expected text includes it.

What has to hold afterwards is simple. A script gives the same commands from a file as from a string, and a malformed one is refused from either with its place named. The top comment must change too, because its remark about the file system stops being true. Production code stays untouched, and the only new dependencies are the standard headers filesystem and fstream.

@@ -2,6 +2,8 @@
 // naming the file, the command and the field for each kind of bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/session/PlayScript.hpp"
@@ -11,12 +13,53 @@
 namespace {
 
 // Feeds JSON texts to the play script parser and checks the commands it returns, or the message of
-// the FormatError it throws. Parsing takes the text together with a name that serves to label
-// errors, so just the last test goes near the file system. Good input is checked partly through
+// the FormatError it throws. Each text goes in through Parse, which takes it together with a name
+// that serves to label errors, and through Load, which reads it from a file in the test's own
+// folder. Good input is checked partly through
 // the command's fields and partly through its one-line description. Bad input is checked by the
 // path the message gives, from file name to command index to field.
-TEST(PlayScriptTest, ReadsEveryCommandWithItsFieldsAndDefaults) {
-    const PlayScript script = PlayScript::Parse(R"({
+class PlayScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side don't share a folder. A run
+        // that was cut short may have left an old one behind.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _folder = std::filesystem::path(::testing::TempDir()) / (std::string("PlayScriptTest_") + test->name());
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    // Writes the text to a file of that name, replacing an earlier one, and returns its path.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+        return file;
+    }
+
+    // Checks that read throws a FormatError whose message contains expected.
+    template <class Read>
+    static void ExpectRefused(const Read& read, const std::string& input, const std::string& expected) {
+        try {
+            read();
+            ADD_FAILURE() << input << " was accepted";
+        } catch (const Platform::FormatError& e) {
+            // The message is added to the failure output, so a changed wording can be read off
+            // without a debugger.
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << input << " gave: " << e.what();
+        }
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
+TEST_F(PlayScriptTest, ReadsEveryCommandWithItsFieldsAndDefaults) {
+    const std::string text = R"({
         "Description": "to the printer and back",
         "Commands": [
             { "WaitForGameplay": { "Seconds": 30 } },
@@ -32,8 +75,8 @@
             { "AddToWallet": { "Product": "Money", "Amount": 500 } },
             { "AddToWallet": { "Product": "Money", "Amount": -20 } },
             { "Restart": { "Seconds": 30 } }
-        ]})",
-                                                "walk.json");
+        ]})";
+    const PlayScript script = PlayScript::Parse(text, "walk.json");
     const auto& c = script.Commands();
     // Fatal on purpose: the checks below index up to 12 and would read past the end of a shorter
     // list.
@@ -59,16 +102,33 @@
     EXPECT_EQ(PlayScript::Describe(c[10]), "AddToWallet Money +500");
     EXPECT_EQ(PlayScript::Describe(c[11]), "AddToWallet Money -20");
     EXPECT_EQ(PlayScript::Describe(c[12]), "Restart (30 s)");
+
+    // The same text read from a file has to give the same commands, in every field.
+    const PlayScript loaded = PlayScript::Load(WriteScript("walk.json", text));
+    const auto& fromFile = loaded.Commands();
+    ASSERT_EQ(fromFile.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + " of the file");
+        EXPECT_EQ(fromFile[i].Kind, c[i].Kind);
+        EXPECT_EQ(fromFile[i].Path, c[i].Path);
+        EXPECT_EQ(fromFile[i].Name, c[i].Name);
+        EXPECT_DOUBLE_EQ(fromFile[i].Seconds, c[i].Seconds);
+        EXPECT_FLOAT_EQ(fromFile[i].Reach, c[i].Reach);
+        EXPECT_EQ(fromFile[i].Count, c[i].Count);
+        EXPECT_EQ(fromFile[i].AtLeast, c[i].AtLeast);
+        EXPECT_EQ(fromFile[i].Amount, c[i].Amount);
+    }
 }
 
 // Each text is meant to break one rule, so the expected message can't be hidden by another error.
 // Indices count from 0: in the text with StandStill before WalkTo, the valid first command makes
 // the faulty one Commands[1]. Unknown fields are refused as well, both inside a command and beside
 // the command list, so a misspelt optional field can't pass unnoticed.
-TEST(PlayScriptTest, BadInputNamesTheFileTheCommandAndTheField) {
+TEST_F(PlayScriptTest, BadInputNamesTheFileTheCommandAndTheField) {
     struct Case {
         const char* Text;
-        // Matched as a part of the message, not the whole of it. An entry may stop early, as "must
+        // Matched as a part of the message, not the whole of it, since a loaded script may have its
+        // folder in front of the file name. An entry may also stop early, as "must
         // be a distance" and "must be a whole number between" do, which leaves the rest of the
         // wording free to change.
         const char* Expected;
@@ -102,23 +162,18 @@
     // The failures reported in this loop are not fatal, so one run shows each case that goes
     // wrong, along with its text.
     for (const auto& c : cases) {
-        try {
-            // The error has to come from parsing itself: a script is checked as a whole before its
-            // first command could run.
-            PlayScript::Parse(c.Text, "s.json");
-            ADD_FAILURE() << c.Text << " was accepted";
-        } catch (const Platform::FormatError& e) {
-            // The message is added to the failure output, so a changed wording can be read off
-            // without a debugger.
-            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << c.Text << " gave: " << e.what();
-        }
+        const std::string text = c.Text;
+        // The error has to come from reading itself: a script is checked as a whole before its
+        // first command could run.
+        ExpectRefused([&] { PlayScript::Parse(text, "s.json"); }, "Parse: " + text, c.Expected);
+        ExpectRefused([&] { PlayScript::Load(WriteScript("s.json", text)); }, "Load: " + text, c.Expected);
     }
 }
 
 // Loading reports an unreadable file with the same exception type as bad content, so a caller
 // needs one handler for both. The message starts from the full path, where parsing uses the name
 // it was given.
-TEST(PlayScriptTest, AMissingFileIsNamed) {
+TEST_F(PlayScriptTest, AMissingFileIsNamed) {
     try {
         PlayScript::Load("/nonexistent/folder/play.json");
         ADD_FAILURE() << "a missing file was read";
